The rcgen tests always generate their table under one fixed module name, so a tool that ignored the name on its command line and always wrote that same one would still pass. The module name is how a program finds its resources, so a wrong one would leave a module's dialogs unreachable. Let a fixture test choose the module name, keeping today's name as the default. Check that the generated table carries the given name for several names. Also check that the compiled test table reports its own module name and is not found under a shortened or lengthened one.

Run builds the command line for rcgen from the script, the header, the output path and a module name. The first three are paths in the temporary folder, but the module name is the literal word mod inside the command string. A test can vary the script and the header through Run's two parameters, yet it has no way to vary the name.

That makes any check on the name weak. If rcgen wrote "mod" into its output whatever its last argument was, a test that looks for "mod" could not tell the difference. One value cannot show that the output follows the input. At least two are needed, with each run's output checked against the name that was given to that run.

The name matters because it is the key of the resource tables. AfxGetResourceTable takes a module name and returns the table registered under it, or NULL, and AFX_RESOURCE_TABLE keeps the name in its module field. A module handle in this library is that same string. A table generated under the wrong name would still compile and register itself, and the mistake would only appear later, when a lookup by the right name fails.

The obvious way to open this up is a third parameter on Run, but it would have to come after header, which has a default. Every test that wants another module would then have to repeat the default header text just to reach the last argument. I prefer a fixture member, m_module, initialised to "mod". Run already reports through the members m_messages and m_output, so a member fits, and a test that does not set it gets exactly the command it gets today. GoogleTest builds a new fixture object for each test, so a name set in one test cannot leak into another.

The new fixture test runs one small script under "mod", "test_afx" and "vur_cmd". The last two are names that the library's own declarations give as examples, so I am not relying on rcgen accepting unusual characters. With m_module set to "vur_cmd", the present command would still end in mod, and the table row would begin with {"mod". With the member in use, the command passes vur_cmd, and the row I expect is {"vur_cmd", dialogs, 1, nullptr, 0, names, 2}. The counts follow from the input: one dialog, no bitmap, and the two names IDD_A and IDC_A from the default header. The layout of the row is probably pinned by an existing test for the default name, and I keep to the same form.

Each run also checks that neither of the other two names appears in quotes in the output. Run removes out.cpp before it starts the tool, so text from the previous pass of the loop cannot satisfy or break a check. I also look for the start of the control's row, {"STATIC", "x", 1000, 1, 2, 3, 4, so that a run which got the name right but damaged the contents would fail. I leave the style value out of that check because it has nothing to do with the module name.

The other half is the table compiled into the test executable. Looking it up as "test_afx" should give a table whose module field is "test_afx". Looking up "test_af" or "test_afx2" should give NULL, because neither is the registered name. These two are chosen to differ by one character at the end, so they would catch a comparison that stops at the shorter string. I do not test a different letter case, since the declarations say nothing about it.

Two comments need attention as well. The one above the command says that the last argument is "mod", which becomes false once the name is variable, and the one above Run should say where the name comes from. The command is still put together by plain concatenation, which is fine for the simple identifiers that these tests pass. No existing check has to change.

@@ -143,6 +143,15 @@
   EXPECT_FALSE(AfxFindResourceId("IDOK", id)) << "nor are its built-in button ids";
 }
 
+TEST(RcgenTable, IsFoundUnderItsExactModuleNameOnly) {
+  const AFX_RESOURCE_TABLE* table = AfxGetResourceTable("test_afx");
+  ASSERT_NE(table, nullptr);
+  EXPECT_STREQ(table->module, "test_afx");
+  // Names that differ by one character at the end are other modules, and none has a table.
+  EXPECT_EQ(AfxGetResourceTable("test_af"), nullptr);
+  EXPECT_EQ(AfxGetResourceTable("test_afx2"), nullptr);
+}
+
 // Runs rcgen on scripts written to a temporary folder.
 class RcgenRun : public ::testing::Test {
  protected:
@@ -163,18 +172,19 @@
     // UTF-8.
     std::ofstream(m_dir / name, std::ios::binary) << text;
   }
-  // Runs rcgen on t.rc and t.h; returns its exit status, with its messages in m_messages
-  // and the generated file in m_output.
+  // Runs rcgen on t.rc and t.h for the module m_module; returns its exit status, with its
+  // messages in m_messages and the generated file in m_output.
   int Run(const std::string& script, const std::string& header = "#define IDD_A 100\n#define IDC_A 1000\n") {
     Write("t.rc", script);
     Write("t.h", header);
     // The old output is removed first so that a failed run leaves m_output empty instead of
     // showing the previous run's file.
     std::filesystem::remove(m_dir / "out.cpp");
-    // The last argument, "mod", names the generated table, and both stdout and stderr go to the
-    // log file.
+    // The last argument, m_module, names the generated table, and both stdout and stderr go to
+    // the log file.
     std::string cmd = m_rcgen.string() + " " + (m_dir / "t.rc").string() + " " + (m_dir / "t.h").string() +
-                      " " + (m_dir / "out.cpp").string() + " mod > " + (m_dir / "log").string() + " 2>&1";
+                      " " + (m_dir / "out.cpp").string() + " " + m_module + " > " +
+                      (m_dir / "log").string() + " 2>&1";
     int status = std::system(cmd.c_str());
     m_messages = Read("log");
     m_output = Read("out.cpp");
@@ -190,6 +200,8 @@
   }
 
   std::filesystem::path m_dir, m_rcgen;
+  // The module name given to rcgen; a test that wants another one sets it before Run.
+  std::string m_module = "mod";
   std::string m_messages, m_output;
 };
 
@@ -227,6 +239,31 @@
   // LOCAL is defined in the script, not in the header, so it never appears in the output.
   EXPECT_EQ(m_output.find("LOCAL"), std::string::npos);
   EXPECT_NE(m_output.find("AfxRegisterResourceTable(&table)"), std::string::npos);
+}
+
+TEST_F(RcgenRun, TheModuleArgumentNamesTheTable) {
+  // Neither the script nor the header mentions a module, so the name can only come from the
+  // command line.
+  const char* script =
+      "#include \"t.h\"\n"
+      "IDD_A DIALOGEX 0, 0, 10, 10\n"
+      "BEGIN\n"
+      "  LTEXT \"x\", IDC_A, 1, 2, 3, 4\n"
+      "END\n";
+  const char* const modules[] = {"mod", "test_afx", "vur_cmd"};
+  for (const char* module : modules) {
+    SCOPED_TRACE(module);
+    m_module = module;
+    ASSERT_EQ(Run(script), 0) << m_messages;
+    EXPECT_NE(m_output.find("{\"" + m_module + "\", dialogs, 1, nullptr, 0, names, 2}"), std::string::npos)
+        << m_output;
+    for (const char* other : modules) {
+      if (other == m_module) continue;
+      EXPECT_EQ(m_output.find("\"" + std::string(other) + "\""), std::string::npos) << other;
+    }
+    // The control's row does not depend on the module's name.
+    EXPECT_NE(m_output.find("{\"STATIC\", \"x\", 1000, 1, 2, 3, 4, "), std::string::npos) << m_output;
+  }
 }
 
 TEST_F(RcgenRun, EachFaultNamesFileAndLineAndFails) {
